When a "for each satellite" or "for each package" run creates a lot of bouquets, the result message lists every new name in one text. The box can then grow too large to read. Show only the first 40 names there, followed by a count of the ones left out. When names are left out, write the complete list to the run log. Runs that create 40 bouquets or fewer should report exactly as they do today.

The result message takes three values: the number of services added, `createdCount()` and `createdNames()`. The last one loops over all of `created_` and joins the names with ", ", with no upper bound. Its length therefore depends entirely on the data. The per-package command takes its names from the packages of the listed services, so a large list on a set without provider bouquets can probably create hundreds in one run. That is far more text than a message box can usefully hold.

I want the limit where the text is built, so `createdNames` takes a `limit` and adds the number of omitted names itself. The two numeric values in the message stay complete: the box still gives the true total of new bouquets, and only the list after it becomes shorter. Cutting the finished string at a character count would be the other obvious way, but it could split a name, or even a multi-byte character, and it would not tell the user how many names are missing. I choose 40 because it is generous for an ordinary run and still bounded. The ending is ", ... (+N)", which contains no words and so needs no translation.

With 43 created bouquets, the present code puts all 43 names into the box. The new code puts in the first 40 in creation order, followed by ", ... (+3)", while the count still says 43. With three created bouquets named A, B and C, both versions give "A, B, C". At exactly 40 the comparison `shown < created_.size()` is false, so there is no ending and the text is the same as now. A run that creates none still passes an empty string.

Shortening the box alone would take away the one place in this summary where a user can read all the new names. So when `createdCount()` exceeds the limit, the complete list goes to the run log just before the box appears. Passing `created` as the limit makes the same function return every name without the ending. This log row sits inside the `ShowResultMsg` condition on purpose: it makes up for a shortened box, and when the option is off there is no box and reporting stays as it is. The row does introduce one new English text, "New bouquets created: %". I expect `tr` to return the English when it has no translation for a text, but that still has to be checked, and the language files probably want an entry for it.

A test should pin down the boundary. With 40 new names, the message should hold them all and the log should gain no list row. With 41, the message should end its list in ", ... (+1)", still report 41 as the count, and the log should contain the forty-first name in the list row. A third case with `ShowResultMsg` off and more than 40 new bouquets should give neither the box nor the list row. The return value is still `added` in all of these cases, so callers that use the count are not affected.

@@ -129,12 +129,19 @@
     }
     void note(const std::string& name, int32_t number) { run_.emplace(name, number); }
     size_t createdCount() const { return created_.size(); }
-    std::string createdNames() const {
+    // The most names the result message lists; a run over many packages can create far more
+    // bouquets than a message box has room for.
+    static constexpr size_t kMaxNamesShown = 40;
+    // The first limit names in the order they were created. Names left out are counted at the
+    // end: 43 created with a limit of 40 gives forty names and ", ... (+3)".
+    std::string createdNames(size_t limit) const {
+        const size_t shown = std::min(limit, created_.size());
         std::string out;
-        for (const std::string& n : created_) {
+        for (size_t i = 0; i < shown; ++i) {
             if (!out.empty()) out += ", ";
-            out += n;
-        }
+            out += created_[i];
+        }
+        if (shown < created_.size()) out += ", ... (+" + std::to_string(created_.size() - shown) + ")";
         return out;
     }
 
@@ -223,9 +230,13 @@
         SelectFirstTvBouquet(c);
     }
     if (c.options.ShowResultMsg) {
+        const size_t created = run.createdCount();
+        // The box leaves names out past the limit, so the run log gets the complete list.
+        if (created > run.kMaxNamesShown)
+            c.ui.logTr('i', "New bouquets created: %", {run.createdNames(created)});
         c.ui.message(BoxKind::Info,
-                     c.ui.tr(summary, {std::to_string(added), std::to_string(run.createdCount()),
-                                       run.createdNames()}));
+                     c.ui.tr(summary, {std::to_string(added), std::to_string(created),
+                                       run.createdNames(run.kMaxNamesShown)}));
     }
     return added;
 }
